The end-of-call tests mostly use well-formed input and miss several awkward cases that callers and users can produce. Please cover these:

- a caller name with an unclosed double quote, and one ending in a backslash
- program templates that put one kind of quote inside the other or escape a quote or blank
- caller details and templates containing broken, split or self-referring placeholders
- mail progress at zero bytes and at very large sizes

This text comes from outside and ends up in a program's arguments or the status bar, so a regression there should fail a test. The program's behaviour must not change.

These tests guard the point where outside text meets the user's program. A caller chooses the name, the user writes the template, and the mail transfer supplies the byte counts. The existing cases already cover the main dangers, but several neighbouring inputs are untested. I want to fill those gaps without touching the program, so every expected value has to follow from the rules stated in EngineRules.h and PostCallActions.h or from checks that already pass.

The hostile-name list already has command substitution, a newline, a lone apostrophe with escaped quotes, and a name that looks like an option. None of its names leaves a double quote open, and none ends in a backslash. Both matter because the template there wraps "<NUMBER>" in double quotes right after <NAME>. If the details were ever substituted before the template is split, an open double quote in the name would pair with the quote before the number, and a final backslash would escape the blank that ends the argument.

The name with the open quote carries its own touch command, so it gets its own trap number. The loop that checks for trap files currently stops at 7, so its bound has to become 8. Without that, the new trap would be set but its file would never be looked for. Reusing an old number would avoid the loop change, but a failure would then not show which name had escaped. The backslash name needs no trap, because the comparison of received and expected names already shows whether it arrived intact.

In the progress test, each case gives a total, a done count and the expected percentage. The smallest done count there is 1, and the totals never exceed 200. I add a start with 0 of 5 bytes, which should show 0 %. That differs from a total of 0, which must write nothing. I also add 1000000000 of 2000000000 bytes, which should show 50 %. Both numbers fit in an int, but multiplying the done count by 100 in 32 bits would overflow, so this case catches a careless rewrite of the arithmetic.

The order of that table matters. After the loop, the test sends a total of 0 and expects the status to still read "Send Mail : 100 %", which is the text left by the last case. The case 7 of 7 therefore has to stay last, and the new cases go before it. I also send 0 of 0, because a transfer with nothing to send is the plainest form of an empty total, and the status should still be unchanged afterwards.

The status bar can only receive int values, while percentOf takes qint64. I therefore call percentOf directly for 1000000000 of 4000000000, where the total no longer fits in an int, and expect 25. Two exact halves go with it: 5 of 8 is 62.5 and gives 62, and 7 of 8 is 87.5 and gives 88. Eighths are exact in binary floating point, so these checks depend on the half-to-even rule and not on how a decimal fraction happens to round.

The template splitter's present checks include an unclosed single quote and an input of spaces only. What they lack is one kind of quote inside the other, and a backslash right before a closing single quote. The header says that everything inside single quotes is literal, that a backslash inside double quotes matters only before a double quote or a backslash, and that an unquoted backslash makes the next character literal. So 'dir\' next must give dir\ and next, because the backslash does not escape the closing quote. A splitter that treated it as an escape would run on and return one word.

From the same rules, \'a b\' \"c splits into three words that keep their quote characters, and a tab or newline inside double quotes stays within its word. An empty quoted part between two letters adds nothing and does not split the word. An unclosed double quote runs to the end of the text, including an apostrophe inside it. I leave out a template that ends in a lone backslash, since the documented rules do not say what it should become.

For placeholders, the order <NUMBER> then <NAME> decides the result. With the name "<NUMBER>" and the number 5551234, the text "<NAME> <NUMBER>" must become "<NUMBER> 5551234". The hostile names already carry an earlier placeholder through a started program, but a direct check on the rule is easier to read when it fails. With the name "Al <NAME>", the text "<NAME>,<NAME>" must become "Al <NAME>,<NAME>", which rules out replacing until no placeholder is left.

The remaining placeholder checks concern text that only resembles one. "<NAME" without its closing bracket and "< NAME >" with blanks stay as written, while "<<NAME>>" loses only its inner part. In an argument list, "<NA" followed by "ME>" must stay two untouched arguments, because replacement happens inside a single argument. I keep the quoting and lookalike cases in test functions of their own, so that a failure names the kind of input that broke. I do not check what an empty date or message path turns into, since the header does not settle it.

@@ -146,7 +146,9 @@
                                    "`touch " + trap + "3`",
                                    "two\nlines; touch " + trap + "4",
                                    "it's \\\"quoted\\\" | touch " + trap + "5",
-                                   "-rf <NUMBER> *"};
+                                   "-rf <NUMBER> *",
+                                   "open \"quote; touch " + trap + "8",
+                                   "ends in a backslash\\"};
         const QString tmpl = quoted(ScriptStarts::script()) + " <NAME> \"<NUMBER>\" && touch " + trap + "6";
         EngineRig rig(actionSettings("127.0.0.1:1", tmpl));
         rig.start();
@@ -169,7 +171,7 @@
         received.sort();
         expected.sort();
         QCOMPARE(received, expected);
-        for (int n = 1; n <= 7; ++n)
+        for (int n = 1; n <= 8; ++n)
             QVERIFY2(!QFile::exists(trap + QString::number(n)), qPrintable(trap + QString::number(n)));
     }
 
@@ -300,13 +302,21 @@
         rig.start();
         PostCallActions& actions = rig.form().engine().actions();
         const std::vector<std::tuple<int, int, QString>> cases = {{8, 1, "12"},  {8, 3, "38"}, {200, 1, "0"},
-                                                                  {200, 3, "2"}, {3, 2, "67"}, {7, 7, "100"}};
+                                                                  {200, 3, "2"}, {3, 2, "67"}, {5, 0, "0"},
+                                                                  {2000000000, 1000000000, "50"},
+                                                                  {7, 7, "100"}};
         for (const auto& [total, done, percent] : cases) {
             actions.Mail1SendProgress(total, done);
             QCOMPARE(rig.form().statusText(), "Send Mail : " + percent + " %");
         }
         actions.Mail1SendProgress(0, 5);
         QCOMPARE(rig.form().statusText(), QString("Send Mail : 100 %"));
+        actions.Mail1SendProgress(0, 0);
+        QCOMPARE(rig.form().statusText(), QString("Send Mail : 100 %"));
+        // The percentage itself: exact halves on both sides, and a total past 32 bits.
+        QCOMPARE(PostCallActions::percentOf(5, 8), 62);
+        QCOMPARE(PostCallActions::percentOf(7, 8), 88);
+        QCOMPARE(PostCallActions::percentOf(Q_INT64_C(1000000000), Q_INT64_C(4000000000)), 25);
     }
 
     // The template's words: quotes group as a shell's do; nothing else is interpreted.
@@ -319,6 +329,21 @@
                  QStringList({"a b", "c\"d\\e\\n", "f\\g", "", "$HOME;"}));
         QCOMPARE(EngineRules::splitCommandLine("prog 'unclosed arg"), QStringList({"prog", "unclosed arg"}));
         QCOMPARE(EngineRules::splitCommandLine("   "), QStringList());
+        QCOMPARE(EngineRules::splitCommandLine(" \t\n "), QStringList());
+    }
+
+    // Quotes and backslashes in awkward places: each kind of quote is plain text inside the other, a
+    // backslash outside quotes makes a quote or blank literal, and inside '...' it escapes nothing.
+    void awkwardQuotingKeepsTheWords()
+    {
+        QCOMPARE(EngineRules::splitCommandLine("'say \"hi\"' \"it's on\""),
+                 QStringList({"say \"hi\"", "it's on"}));
+        QCOMPARE(EngineRules::splitCommandLine("\\'a b\\' \\\"c"), QStringList({"'a", "b'", "\"c"}));
+        QCOMPARE(EngineRules::splitCommandLine("'dir\\' next"), QStringList({"dir\\", "next"}));
+        QCOMPARE(EngineRules::splitCommandLine("\"a\tb\nc\" d\\\te"), QStringList({"a\tb\nc", "d\te"}));
+        QCOMPARE(EngineRules::splitCommandLine("a\"\"b c''d"), QStringList({"ab", "cd"}));
+        QCOMPARE(EngineRules::splitCommandLine("prog \"open  it's <NAME>"),
+                 QStringList({"prog", "open  it's <NAME>"}));
     }
 
     // The placeholder rule: first occurrence only, in the designed order, and a value holding a
@@ -335,6 +360,25 @@
                  QStringList({"<name>", "UNKNOWN<NAME>"}));
     }
 
+    // Text that only looks like a placeholder to replace: an earlier one brought by a value, a value
+    // holding its own, a broken one, and one spread over two arguments.
+    void lookalikePlaceholdersStay()
+    {
+        const CurrentCall earlier = callFrom("<NUMBER>", "5551234");
+        QCOMPARE(EngineRules::ReplacePlaceholders("<NAME> <NUMBER>", earlier), QString("<NUMBER> 5551234"));
+
+        const CurrentCall own = callFrom("Al <NAME>", "5551234");
+        QCOMPARE(EngineRules::ReplacePlaceholders("<NAME>,<NAME>", own), QString("Al <NAME>,<NAME>"));
+        QCOMPARE(EngineRules::ReplacePlaceholders(QStringList({"<NAME>", "<NAME>"}), own),
+                 QStringList({"Al <NAME>", "<NAME>"}));
+
+        const CurrentCall plain = callFrom("Desk", "5551234");
+        QCOMPARE(EngineRules::ReplacePlaceholders("<NAME <NUMBER> < NAME >", plain),
+                 QString("<NAME 5551234 < NAME >"));
+        QCOMPARE(EngineRules::ReplacePlaceholders(QStringList({"<NA", "ME>", "<<NAME>>"}), plain),
+                 QStringList({"<NA", "ME>", "<Desk>"}));
+    }
+
     // The recipient check, from the six-character valid address outward.
     void emailCheck()
     {
